A signal that arrives while the movie file writer is changing its file's length makes the writer report a failed write, although nothing is wrong with the file or the disk. Finishing a movie can then fail after its movie atom has already been written in full. An interruption at that point should not count as an error, while real failures must still be reported as they are today.

Three members of `MovieFileWriter` set the file's length with `ftruncate`: `skipMediaData` extends it, `addMovie` cuts off what an earlier failed try left behind, and `close` ends the file at `mediaEnd_`. All three treat every non-zero return as `Result::readFailed`. POSIX lets `ftruncate` fail with `EINTR` when a signal is caught during the call, and that says nothing about the file. `writeAt` is already documented as going on after interruptions, so the same signal is harmless during a write but fatal during a length change.

The worst case is `addMovie`. Suppose `mediaEnd_` is 1000 and the movie atom takes 600 bytes. `writeAt` has stored all 600 bytes, and `ftruncate` is then asked for a length of 1600. If it returns -1 with `errno` set to `EINTR`, the present code returns `Result::readFailed` before `patchMediaDataSize` runs, and `state_` never becomes `State::movieWritten`. If the caller gives up and closes, `close` cuts the file back to 1000 bytes, and a complete movie atom is thrown away. The movie toolbox turns the result of `addMovie` into an `OSErr` and fails the whole operation, so the user loses the movie to a passing signal. With the retry, the second call sets the length to 1600, the size is patched and the result is `Result::ok`.

I put the retry in one small helper, `setFileSize`, next to `writeAt`, and use it in all three places. A loop at each call site would repeat the same `errno` check three times, and in `close` it would tangle with the condition that keeps the first error. Blocking signals around the call, or relying on handlers installed with `SA_RESTART`, would make the writer depend on process-wide settings that belong to the application. Repeating the call is safe because it asks for an absolute length: if an interrupted call has had some effect, the next one still ends at the same size.

Only `EINTR` is retried. A length the file system refuses, for instance with `EFBIG`, still makes `setFileSize` return false at once, so `skipMediaData` answers `Result::readFailed` and leaves `offset` and `mediaEnd_` alone. The helper does no range check of its own, so its comment requires a valid file offset. `skipMediaData` checks `count` before the call, and in `addMovie` the preceding `writeAt` refuses bytes that would end past the largest offset. In `close`, an earlier failure from `patchMediaDataSize` still takes precedence over a failed length change.

A test should make `ftruncate` fail once with `EINTR` and then succeed, probably through a substitute for the system call, since timing a real signal is unreliable. It should expect `Result::ok` from `skipMediaData`, `addMovie` and `close`, and a file of the requested length. A second case should fail with another `errno`, such as `EFBIG`, and expect `Result::readFailed` after a single call, so that the loop cannot hide a lasting error.

@@ -348,6 +348,16 @@
   return Result::ok;
 }
 
+// Makes the file exactly size bytes long, cutting it or extending it with a hole. A call that a
+// signal interrupts is made again: it asks for the same length, so repeating it does no harm.
+// size must be a valid file offset.
+bool setFileSize(int descriptor, uint64_t size) {
+  while (::ftruncate(descriptor, off_t(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of bytes at offset, going on after short writes and interruptions.
 bool writeAt(int descriptor, uint64_t offset, std::span<const uint8_t> bytes) {
   if (offset > kLargestFileOffset || bytes.size() > kLargestFileOffset - offset) return false;
@@ -422,7 +432,7 @@
   if (count > kLargestFileOffset - mediaEnd_) return Result::readFailed;
   // Extending the file now makes the hole at once, so a file system that cannot hold a file this
   // large says so here rather than at the next write.
-  if (::ftruncate(file_.get(), off_t(mediaEnd_ + count)) != 0) return Result::readFailed;
+  if (!setFileSize(file_.get(), mediaEnd_ + count)) return Result::readFailed;
   offset = mediaEnd_;
   mediaEnd_ += count;
   return Result::ok;
@@ -449,7 +459,7 @@
   if (const Result result = movieAtomBytes(movie, movieAtom); result != Result::ok) return result;
   if (!writeAt(file_.get(), mediaEnd_, movieAtom)) return Result::readFailed;
   // A movie atom left by an earlier try that failed part way may run on past this one.
-  if (::ftruncate(file_.get(), off_t(mediaEnd_ + movieAtom.size())) != 0) return Result::readFailed;
+  if (!setFileSize(file_.get(), mediaEnd_ + movieAtom.size())) return Result::readFailed;
   if (const Result result = patchMediaDataSize(); result != Result::ok) return result;
   state_ = State::movieWritten;
   return Result::ok;
@@ -461,7 +471,7 @@
   if (state_ == State::writingMedia) {
     // Without a movie the file ends with its media data (dropping what a failed addMovie left).
     result = patchMediaDataSize();
-    if (::ftruncate(file_.get(), off_t(mediaEnd_)) != 0 && result == Result::ok) result = Result::readFailed;
+    if (!setFileSize(file_.get(), mediaEnd_) && result == Result::ok) result = Result::readFailed;
   }
   if (!file_.close() && result == Result::ok) result = Result::readFailed;
   state_ = State::closed;
